The compress benchmarks report how fast a document re-encodes its streams beside the bare codec, but not how large the result is. A deflate encoder can gain speed by compressing less, so a better `of_codec` may only mean bigger files.

Each compress benchmark should also report the size of the document's re-encoded streams relative to what the bare codec makes of the same data. Getting that size must stay out of the measured times. If it cannot be obtained, the benchmark should report an error instead of a number. The uncompress benchmarks keep reporting what they do today.

The compress benchmarks divide the fastest codec pass by the fastest document iteration and publish the quotient as `of_codec`. That is a pure speed figure. `deflateAll` calls `libdeflate_zlib_compress` on a compressor made with level 6, and it uses the returned size only to see whether it is nonzero. The number of bytes that the codec produces is therefore available on each call and thrown away, and nothing in the report says how many bytes the document's own encoding takes.

This matters because deflate trades time for size. Suppose the codec takes 0.02 s and the document 0.05 s, so `of_codec` is 0.4. If the library then moves to a weaker level and its fastest iteration falls to 0.025 s, `of_codec` rises to 0.8 and looks like a clear gain. The streams may have grown by a tenth, and the report gives no hint of it. With a size quotient beside the speed quotient, 1100 bytes from the document against 1000 bytes from the codec show up as 1.1, and the reader can judge both together.

For the codec's side I let `deflateAll` hand out the total through a reference parameter, `encoded`. It returns seconds, with 0 as the sign of failure, and `fastest` takes the minimum of those doubles. Returning a structure instead would force `inflateAll` and `fastest` to change for a number that only one direction needs. `encoded` is set to 0 at the start of each pass, because `fastest` runs the pass five times. Without the reset the total would be five times too large and the quotient five times too small. With two streams that compress to 700 and 300 bytes, each pass leaves 1000.

For the document's side I open the plain source once more after the timed loop, re-encode it with FlateDecode and add up the sizes that `storedStreams` gives. The obvious shortcut is to add up the streams of the FlateDecode input that the uncompress benchmarks start from. I do not trust that: the generated text documents already come with compressed content streams, and `setCompression` may leave a stream alone that has the requested filter. That would still have to be checked. Starting from the plain document, as the compress benchmark does, measures the encoder that is being timed.

Doing this inside the loop would also work, since the timer can be paused there, but it would put extra allocations between the measured iterations. After the loop it costs one additional re-encoding for each call of `recompress` that compresses, and neither `best` nor the benchmark's own timer sees it. The codec passes already run at that point, so the structure of the function stays as it is.

Failure needs a defined outcome. `storedStreams` gives an empty list when a stream cannot be read whole, and opening or re-encoding can fail too; in each case the total is 0. A quotient of 0 would read as a miraculous compression, so I skip with an error instead, as the function does for a failed codec. The division itself is safe: a total above 0 means that there are streams, and a codec pass that succeeded on them has at least one byte for each. I compare with the codec's total only after the check for `codec == 0`, so a failed pass never supplies the denominator.

In the codec loop, every stream must still be compressed after one has failed. The present condition ensures that by putting the call first. Once the size is stored in a variable before `done` is updated, the order of the operands no longer matters, and the comment has to say what holds now. The addition falls inside the timed region, but one integer addition for each stream is negligible beside compressing it.

The comment at the top lists what is reported, so it has to name the new counter and say that only compressing gives it. There is probably no unit test for a benchmark. A check by hand should confirm that `of_size` appears for the compress benchmarks alone, that it is the same from run to run for the same input, and that `of_codec` is still computed from the same two times.

@@ -6,6 +6,9 @@
 //   bytes_per_second  bytes of decoded data for each second
 //   of_codec          how much of the codec's speed is reached: its fastest pass over the fastest
 //                     iteration, in the same run
+// and those that compress report also
+//   of_size           the size of the document's encoded streams over that of the codec's output:
+//                     above 1 the document's are larger, so that speed may be bought with size
 
 #include "generate.h"
 
@@ -62,6 +65,17 @@
         streams.push_back(std::move(bytes));
     }
     return streams;
+}
+
+// The size of all streams together after the document in `source` is re-encoded with FlateDecode;
+// 0 if it cannot be opened or re-encoded, or if a stream cannot be read.
+std::size_t deflatedSize(const Ref<Host::MemoryStripe>& source) {
+    const auto document = Document::create(source);
+    if (!document || !document->setCompression(Compression::FlateDecode)) return 0;
+    std::size_t size = 0;
+    for (const Bytes& stream : storedStreams(*document))
+        size += stream.size();
+    return size;
 }
 
 // A document whose streams are stored as `compression`, and its streams.
@@ -121,19 +135,22 @@
     return decoded == inputs.decoded ? passed : 0;
 }
 
-double deflateAll(const Inputs& inputs) {
+// Sets `encoded` to the size of the codec's output for all streams together.
+double deflateAll(const Inputs& inputs, std::size_t& encoded) {
     libdeflate_compressor* const compressor = libdeflate_alloc_compressor(6);
     // The bound for the largest stream is enough for every smaller one, so a single buffer serves
     // all streams.
     Bytes output(libdeflate_zlib_compress_bound(compressor, inputs.largest));
     bool done = true;
+    // Each pass counts anew.
+    encoded = 0;
     const double passed = seconds([&] {
         for (const Bytes& stream : inputs.plain.streams) {
-            // The call comes first in the condition so that every stream is still compressed after
-            // one has failed.
-            done = libdeflate_zlib_compress(compressor, stream.data(), stream.size(), output.data(),
-                                            output.size()) != 0 &&
-                   done;
+            // Every stream is still compressed after one has failed, which gives the size 0.
+            const std::size_t size = libdeflate_zlib_compress(
+                compressor, stream.data(), stream.size(), output.data(), output.size());
+            encoded += size;
+            done = done && size != 0;
         }
     });
     libdeflate_free_compressor(compressor);
@@ -172,13 +189,21 @@
         best = std::min(best, passed);
         state.ResumeTiming();
     }
+    std::size_t encoded = 0;
     const double codec =
-        fastest(5, [&] { return inflating ? inflateAll(inputs) : deflateAll(inputs); });
+        fastest(5, [&] { return inflating ? inflateAll(inputs) : deflateAll(inputs, encoded); });
     if (codec == 0) return state.SkipWithError("the codec failed");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputs.decoded));
     // The codec's fastest time divided by the document's fastest time: 0.02 s against 0.05 s gives
     // 0.4.
     state.counters["of_codec"] = codec / best;
+    if (inflating) return;
+    // source is the plain document here, so this is the encoding that the loop has timed. It is
+    // done once more because the loop drops its documents.
+    const std::size_t stored = deflatedSize(source);
+    if (stored == 0) return state.SkipWithError("the size of the encoded streams is not known");
+    // 1100 bytes against the codec's 1000 give 1.1.
+    state.counters["of_size"] = static_cast<double>(stored) / static_cast<double>(encoded);
 }
 
 // Few large streams, half text and half what does not compress.
